IGrLoadImageData treats every icon and cursor file as holding a bitmap, but such a file may also store its image as a complete PNG. That form is common for larger icons, and these files should load like any other picture.

When the first image of an icon or cursor is a PNG of the size identified for the file, its pixels should load. With transparency asked for, they should follow the rule for PNG files. The palette should receive entries only if that PNG is indexed, as many as its bit depth allows. Other icons and cursors must load as they do now.

The choice of decoder in decodePicture depends on info[0] alone. A PNG file goes to decodePngPicture, a PCX file goes to decodePcxPicture, and everything else takes the default branch to decodeBitmapPicture. Icons and cursors are part of that default, and the decoder gets the whole file together with the kind and the colour count from info[3]. Nothing on this path looks at how the image inside the icon is stored.

That is the gap. An icon file is a container: a short directory, then one or more images. Each image is either a bitmap without its file header or a complete PNG stream, signature included. The kind in info[0] describes the container, so it cannot tell these two cases apart. The PNG decoder that could read the second form is already called a few lines higher in the same switch, but an icon never reaches it.

Take an icon of 48 by 48 pixels with one RGBA PNG of 900 bytes that starts at byte 22. Today info[0] is kIconPicture, so the default branch passes the file to the bitmap decoder. At byte 22, where a bitmap header would begin with its own length, the file has the bytes 89 50 4E 47. Read as a little-endian number they give 1196314761, which is no header length. The decoder probably answers with kLoadUnsupported, and the cleared array is all the caller gets.

With the new code the same file is examined before a decoder is chosen. The directory gives position 22 and length 900, the bytes there carry the PNG signature, and the PNG header says 48 by 48. The source for decoding then becomes those 900 bytes with the kind kPngPicture and 0 colours. The existing PNG case does the rest.

I want this decision in one small step between reading and decoding, so I introduce PictureSource, which holds the kind, the colour count and the bytes of what is really decoded. For most files these are info[0], info[3] and the whole file, so decodePicture calls the same decoders with the same arguments as before. For an icon with a PNG inside they describe the inner image. The switch needs no new case and no nested test.

The alternative is to change info[0] and info[3] in place once the inner image is known. That is shorter, but info would then hold a mixture of facts about the container and facts about the image. The bytes would still need a variable of their own. Keeping what identification found apart from what is decoded is easier to follow, and info stays as IGrFileInfo filled it.

Another possibility is to teach the bitmap decoder about PNG images. It lives elsewhere, and it would have to call a sibling decoder for one of its inputs. The loader already knows both decoders and owns the choice between them, so the test belongs here. It can be written with PictureBytes, whose bytes, has, at, le16, le32 and be32 cover every access I need.

The PNG must have exactly the size of the PictureTarget before I hand it over. The target is built from the width and height that identification found, and its pixel span has exactly that many elements. A PNG of another size would not fit this target. On a mismatch the file keeps its present route to the bitmap decoder, and so do a missing signature and a header that is too short. The outcome for all those files is therefore unchanged.

I look at the first directory entry only. Identification probably describes that image too, which still has to be checked for PNG entries, above all for 256-pixel icons, whose directory bytes store the extent as 0. The size comparison keeps this assumption safe: if the facts belong to a later image of another size, the comparison fails and the bitmap decoder gets the file as it does now.

The directory values come from the file, so they need bounds. A file shorter than 22 bytes or with an image count of 0 yields no inner image, and neither does a position past the end. A length that runs past the end is cut to what the file holds. If the entry claims 900 bytes and only 500 follow, the PNG decoder receives those 500 and can judge the truncation itself, probably with kLoadReadError. That describes the fault better than calling the form unsupported.

The palette needs its own care. The copy at the end uses info[3], which for an icon comes from the container. An RGBA image inside it defines no colour table, yet a container count such as 256 would copy 256 entries left over from an earlier load. So the copy takes its count from the source instead. For the inner PNG that is 0 unless its colour type is 3, and for colour type 3 it is two to the power of the bit depth.

As a second example, take a 32 by 32 cursor that holds an indexed PNG of bit depth 4. The source has 16 colours, so a palette of 256 elements receives the first 16 entries of the table and the other 240 stay as the caller had them. A palette of 4 elements receives 4, because the existing std::min still applies. For any file without an inner PNG the source carries info[3], so its palette result does not change.

Transparency needs no new rule. The loader already promises 0xFF in the top byte for masked icon pixels and 255 minus alpha for an RGBA PNG. A fully transparent pixel gives 255 under both, so a caller who knows icons sees the same marker, and partly transparent pixels keep their degree. Without the flag alpha is ignored; the picture-drawing code calls the loader that way, and such icons simply become loadable for it.

Tests should wrap a small PNG in an icon and in a cursor directory and compare the pixels with those of the same PNG loaded directly, with and without transparency. One case should load an indexed image and check that exactly the expected palette entries change, and another should load a true-colour image and check that none do. A PNG whose size differs from the directory should still fail and leave the array cleared, and so should one that is cut short. The existing bitmap icon cases guard the old route.

@@ -1,5 +1,6 @@
 // IGrLoadImageData: the file identified, its size checked against the array and the cap, the whole
-// file read, then the format's decoder; nothing of a failed load stays in the array.
+// file read, then the format's decoder (the PNG decoder for an icon or cursor that stores its image
+// as a PNG); nothing of a failed load stays in the array.
 
 #include "toolkit/pictures/image_loading.h"
 
@@ -25,11 +26,69 @@
 // no memory.
 constexpr std::int64_t kLargestPictureFile = std::int64_t{1} << 28;
 
+// An icon or cursor file starts with a directory: the number of images, then an entry of 16 bytes
+// for each. These are the places of the count and of the first entry's image length and position.
+constexpr std::size_t kIconImageCount = 4;
+constexpr std::size_t kIconFirstLength = 14;
+constexpr std::size_t kIconFirstPosition = 18;
+constexpr std::size_t kIconFirstEntryEnd = 22;
+
+// A PNG starts with its signature and the header chunk: length, name, 13 bytes of facts, CRC.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::uint32_t kPngHeaderLength = 13;
+constexpr std::uint32_t kPngHeaderName = 0x49484452;  // "IHDR"
+constexpr std::size_t kPngHeaderEnd = 33;
+constexpr std::uint8_t kPngIndexedColour = 3;
+
 // decodePicture relies on this list: a kind let through without a case of its own there goes to
 // the bitmap decoder.
 bool isLoadedType(std::int32_t type) {
   return type == kBmpPicture || type == kPcxPicture || type == kPngPicture || type == kIconPicture ||
          type == kCursorPicture;
+}
+
+// What is decoded: the kind, the number of colours and the bytes. Usually these are the facts of
+// the file and all of it; for a PNG inside an icon or cursor they are those of the PNG.
+struct PictureSource {
+  std::int32_t type;
+  std::int32_t colours;
+  PictureBytes bytes;
+};
+
+// The first image of an icon or cursor file, cut at the end of the file when its entry claims
+// more; empty when the file has no such image.
+PictureBytes firstIconImage(PictureBytes file) {
+  if (!file.has(0, kIconFirstEntryEnd) || file.le16(kIconImageCount) == 0) return {};
+  const std::size_t position = file.le32(kIconFirstPosition);
+  if (!file.has(position, 0)) return {};
+  const std::size_t length = std::min<std::size_t>(file.le32(kIconFirstLength), file.bytes.size() - position);
+  return PictureBytes{file.bytes.subspan(position, length)};
+}
+
+// Whether the image is a PNG with exactly the extents of the picture to be filled.
+bool isPngOfSize(PictureBytes image, const PictureTarget& picture) {
+  return image.has(0, kPngHeaderEnd) &&
+         std::equal(kPngSignature.begin(), kPngSignature.end(), image.bytes.begin()) &&
+         image.be32(8) == kPngHeaderLength && image.be32(12) == kPngHeaderName &&
+         image.be32(16) == static_cast<std::uint32_t>(picture.width) &&
+         image.be32(20) == static_cast<std::uint32_t>(picture.height);
+}
+
+// The colours an indexed PNG's bit depth allows; 0 for a PNG of another colour type.
+std::int32_t pngColours(PictureBytes image) {
+  const std::uint8_t depth = image.at(24);
+  const bool indexed = image.at(25) == kPngIndexedColour && depth <= 8;
+  return indexed ? std::int32_t{1} << depth : 0;
+}
+
+// An icon's or cursor's PNG is taken only when its size is the one identified for the file; with
+// any other first image the file goes whole to the decoder of its kind.
+PictureSource pictureSource(PictureBytes file, const std::array<std::int32_t, 9>& info, const PictureTarget& picture) {
+  if (info[0] == kIconPicture || info[0] == kCursorPicture) {
+    const PictureBytes image = firstIconImage(file);
+    if (isPngOfSize(image, picture)) return {kPngPicture, pngColours(image), image};
+  }
+  return {info[0], info[3], file};
 }
 
 // The whole file; nothing after a reported failure (the open reports its own).
@@ -72,16 +131,15 @@
   }
 }
 
-int decodePicture(std::span<const std::uint8_t> bytes, const std::array<std::int32_t, 9>& info, PictureTarget& picture,
-                  bool transparent) {
+int decodePicture(const PictureSource& source, PictureTarget& picture, bool transparent) {
   PictureColourTable& table = pictureColourTable();
-  const PictureBytes file{bytes};
-  switch (info[0]) {
-    case kPngPicture: return decodePngPicture(file, picture, table, transparent);
-    case kPcxPicture: return decodePcxPicture(file, picture, table);
+  switch (source.type) {
+    case kPngPicture: return decodePngPicture(source.bytes, picture, table, transparent);
+    case kPcxPicture: return decodePcxPicture(source.bytes, picture, table);
     // Bitmaps, icons and cursors share a decoder, which is told the kind and the number of
-    // colours.
-    default: return decodeBitmapPicture(file, info[0], info[3], picture, table, transparent);
+    // colours. A PNG taken out of an icon or cursor has the PNG kind and does not come here.
+    default:
+      return decodeBitmapPicture(source.bytes, source.type, source.colours, picture, table, transparent);
   }
 }
 
@@ -137,7 +195,8 @@
   // the start.
   PictureTarget picture{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                         image.first(static_cast<std::size_t>(pixels))};
-  const int code = decodePicture(*bytes, info, picture, transparent);
+  const PictureSource source = pictureSource(PictureBytes{*bytes}, info, picture);
+  const int code = decodePicture(source, picture, transparent);
   if (code != 0) {
     // A decoder may fail after writing some rows, so the picture's part is cleared again.
     std::fill(picture.pixels.begin(), picture.pixels.end(), 0);
@@ -145,7 +204,9 @@
     if (code != kLoadReported) WErrorReport(code, kLoadImageName);
     return;
   }
-  const std::int32_t colours = info[3];
+  // The source's count, not the file's: a true-colour PNG in an icon defines no table entries, and
+  // those of an earlier load must not reach the palette.
+  const std::int32_t colours = source.colours;
   if (colours > 0 && colours <= 256) {
     // The shorter of the two decides: 16 colours into a palette of 4 copy 4 entries. Without a
     // palette nothing is copied.
